The section tests confirm that an id naming no box finds no signal monitor, but no message is ever sent to such an id. A monitor's own id is likewise never sent a number-box message such as "valin" or "format". For the sections whose routing is already tested, please check that such messages leave each listed monitor's mode and generator unchanged, so that stray traffic cannot silently alter a monitor.

At the end of expect_monitors_routed, the case of an unknown id is one lookup: monitor_of for "no such box" must return nullptr on a temporary SectionRig. That says what the lookup returns, not what processNumMessage or processListMessage do with a message for that id. A handler that fell back to some monitor when the lookup gave nullptr would still pass this line. The opposite stray, a right id with a tag that is not meant for a monitor, is only touched by the list "mode" check just above, which looks at the generator alone.

I want the checks to observe state rather than the lookup. A separate helper takes a fresh section, copies every listed monitor, sends the stray messages and compares mode and generator with the copies. Calling it from the end of expect_monitors_routed means each section already passed to that function gets the new checks with the same monitor list. A second TEST would have to repeat that table of sections and ids, and the two could drift apart. The helper has to stand above expect_monitors_routed so that it is declared before its use.

The payload needs some care. "mode" 1 selects output mode 0 and "mode" 2 selects output mode 1, so a single value could match the mode a monitor is already in and hide a fault. Suppose a monitor is in mode 1 and a handler wrongly applied a stray "mode" to it. Value 2 would leave it at 1 and look correct, while value 1 would move it to 0 and fail the comparison. I therefore send both values and compare after each one, because a single comparison at the end would see only the last result. The same two values go out as "sig", where a wrongly applied message would put 1 or 2 into the generator.

For a concrete case, take the id "no such box" and the list (0.5, 9.0) with the tag "sig". Today only the lookup for that id is checked, so a section that wrote 0.5 into one of its monitors would go unnoticed. With the new checks, the generator of that monitor is compared with its copy and 0.5 shows up as a difference. With "valin" 1 sent to a monitor's own id, the mode and the generator must both still equal their copies. The section base acts on a monitor only for "mode" and "sig", so I expect these checks to hold for the program as it is.

"valin" and "format" are the right foreign tags, because the runtime gives them to number boxes by id, and a signal monitor is not one. Each copy is taken only after an ASSERT_NE on the monitor pointer, so a wrong id in the list stops the helper before its null pointer is dereferenced. A SCOPED_TRACE names the kind of message and the monitor, which makes a failure readable without a debugger. The existing nullptr check stays as it is, since it pins the lookup itself.

@@ -19,6 +19,42 @@
 
 using VORN::MessageTag;
 using namespace VORN::rotary;
+
+// Messages meant for no monitor change none: "mode" and "sig" to an id that names no box, and the
+// number boxes' "valin" and "format" to a monitor's own id.
+template <class S>
+void expect_stray_messages_ignored(const std::vector<MessageTag>& monitors) {
+  const MessageTag mode = VORN::sdbm("mode"), sig = VORN::sdbm("sig");
+  const MessageTag nowhere = VORN::sdbm("no such box");
+  SectionRig<S> rig;
+  S& s = rig.section;
+  std::vector<ops::SignalMonitor> before;
+  for (MessageTag id : monitors) {
+    ASSERT_NE(s.monitor_of(id), nullptr);
+    before.push_back(*s.monitor_of(id));
+  }
+  const auto expect_unchanged = [&](const char* sent) {
+    SCOPED_TRACE(sent);
+    for (std::size_t k = 0; k < monitors.size(); ++k) {
+      SCOPED_TRACE(monitors[k]);
+      EXPECT_EQ(s.monitor_of(monitors[k])->mode, before[k].mode);
+      EXPECT_EQ(s.monitor_of(monitors[k])->generator, before[k].generator);
+    }
+  };
+  // "mode" 1 and 2 select output modes 0 and 1: one of them is not the mode a monitor is in.
+  for (double value : {1.0, 2.0}) {
+    s.processNumMessage(mode, nowhere, 0, value);
+    s.processNumMessage(sig, nowhere, 0, value);
+    expect_unchanged("number to no box");
+    for (MessageTag id : monitors) {
+      s.processNumMessage(VORN::sdbm("valin"), id, 0, value);
+      s.processNumMessage(VORN::sdbm("format"), id, 0, value);
+    }
+    expect_unchanged("number box message to a monitor");
+  }
+  s.processListMessage(sig, nowhere, 0, VORN::list(0.5, 9.0));
+  expect_unchanged("list to no box");
+}
 
 // For each monitor id a fresh section gets "mode" and "sig"; only that monitor may change, then a
 // list "sig" takes effect, a list "mode" does not, and an unknown id finds no monitor.
@@ -55,6 +91,7 @@
   }
   // A temporary rig shows that an id naming no box yields a null monitor.
   EXPECT_EQ(SectionRig<S>().section.monitor_of(VORN::sdbm("no such box")), nullptr);
+  expect_stray_messages_ignored<S>(monitors);
 }
 
 // Four sections with one to three monitors each; each id is checked against its section's other
